The PDF merge tests spend part of their time idle. The helper that runs a merge polls for the completion, so it can still be asleep after the merge has reported back. The page size test launches pdfinfo on its three sources strictly one after another, although those runs do not depend on each other. Please make the wait end as soon as the completion arrives, and let the pdfinfo runs for the sources overlap. The existing checks, their expected values and the 120 second limit on a merge must stay, so that the tests get quicker without proving less.

Two helpers here wait longer than the work requires. `MergeRun::run` starts a merge and then calls `QTest::qWaitFor` with a predicate on `completions`. That function processes events, tests the predicate and then sleeps for up to 10 milliseconds before the next round. A completion that is posted during such a sleep is not handled until the sleep is over. The delay is small, but each merge made through `run` can pay it, and it buys nothing.

The second case is `runTool`, which starts one process and blocks until that process ends. `PageSizesAreKept` calls `pageSizes` once for each of its three sources, so the second pdfinfo starts only when the first has finished, and the third waits for both. The three runs read different files and share no state, so the order in which they execute is irrelevant. Only the order of the collected sizes matters, because the test compares them as a list.

For the merge I use a `QEventLoop` that the completion callback quits. The loop blocks until there is an event, so the completion is handled when it is delivered and not at the next poll. A shorter polling interval would only shrink the delay and would wake the thread more often. A single-shot timer of 120000 milliseconds also quits the loop, which keeps the present limit. Afterwards an assertion that `completions` is not empty fails in the same situation as the present `ASSERT_TRUE`.

Two details of the loop need care. Calling `quit` on a loop that is not running has no effect, so a completion delivered before `exec` would leave the loop running until the timer fires. The merge is documented to complete on the main thread, so this probably does not occur, but testing `completions.isEmpty()` first costs nothing and removes the dependency. The other detail is lifetime. If the limit passes, `run` returns while the merge may still hold its callbacks. A loop local to `run` would then be a dangling reference, so it has to be a member, covered by the existing rule that the `MergeRun` outlives the merge. The timer has the loop as its receiver, so it cannot fire into a destroyed loop either.

For pdfinfo I let one helper take several argument lists, start every process, and only then wait for them in order. `QProcess` can be neither copied nor moved, so the container must construct its elements in place, which `std::deque` does with `emplace_back`. Threads would also give overlap, but they are unnecessary when the work already happens in child processes. `runTool` remains as the one-run form, so its signature does not change for the pdftotext call.

Waiting in order is safe even when a later process ends first. `waitForFinished` handles only its own process, and no event loop runs in between, so a `QProcess` that has not been waited for still counts as running and its own wait then succeeds. Its output stays in the pipe until it is read. The 60 second limit now applies to each wait and not to each process from its start, so a process late in the list may get somewhat more time. A program that cannot start still fails the expectation for its own run.

Take the A4, Letter and landscape A5 sources. At present `expected` grows through three calls, each of which starts pdfinfo and waits for it. With the new lines a single call starts three processes and reads their outputs in the order of `sources`, so `expected` still has three sizes and the third still starts with "595". For the merge, suppose the completion is posted 2 milliseconds into a 10 millisecond sleep. Today it sits for about 8 milliseconds more, whereas the event loop wakes for it directly.

No new case is needed, since the existing checks pin down what could go wrong. The comparison of `expected` with the merged file's sizes would expose outputs collected in the wrong order, because the three sizes differ. In `run`, the `processEvents` call after the wait stays, so a second completion or a late report that is already queued still reaches the checks that follow.

@@ -11,16 +11,20 @@
 #include "platform/Paths.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <sys/resource.h>
 
@@ -58,14 +62,25 @@
     writePdf(path, label, QList<PageSpec>(pageCount));
 }
 
+// What the program prints for each argument list, in the order of the lists. All runs are started
+// before the first is waited for, so they overlap.
+QStringList runTools(const QString& program, const QList<QStringList>& argumentLists) {
+    // A deque constructs in place; a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    for (const QStringList& arguments : argumentLists) processes.emplace_back().start(program, arguments);
+    QStringList outputs;
+    for (QProcess& process : processes) {
+        // A program that cannot start or outlasts a wait of 60 seconds is recorded as a failure
+        // here, and the function still returns whatever output there is, often none. An ASSERT
+        // could not be used, since the function returns a value.
+        EXPECT_TRUE(process.waitForFinished(60000));
+        outputs << QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return outputs;
+}
+
 QString runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // A program that cannot start or runs past 60 seconds is recorded as a failure here, and the
-    // function still returns whatever output there is, often none. An ASSERT could not be used,
-    // since the function returns a value.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTools(program, {arguments}).first();
 }
 
 // The text of each page, as pdftotext reads it.
@@ -79,15 +94,19 @@
     return pages;
 }
 
-// Each page's size in points as pdfinfo reports it ("595.28 x 841.89").
-QStringList pageSizes(const QString& path) {
+// Each page's size in points as pdfinfo reports it ("595.28 x 841.89"), file after file.
+QStringList pageSizes(const QStringList& paths) {
     // With a page range pdfinfo prints a numbered size line for each page, which is the form the
     // pattern needs. Pages past 100 would not be listed.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                             QStringLiteral("100"), path});
+    QList<QStringList> argumentLists;
+    for (const QString& path : paths)
+        argumentLists << QStringList{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("100"), path};
+    const QStringList infos = runTools(QStringLiteral("pdfinfo"), argumentLists);
     QStringList sizes;
     static const QRegularExpression line(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+ x [\d.]+) pts)"));
-    for (auto it = line.globalMatch(info); it.hasNext();) sizes << it.next().captured(1);
+    for (const QString& info : infos) {
+        for (auto it = line.globalMatch(info); it.hasNext();) sizes << it.next().captured(1);
+    }
     return sizes;
 }
 
@@ -102,6 +121,8 @@
     QList<double> reports;
     QList<PDFGenerator::MergeResult> completions;
     bool reportAfterCompletion = false;
+    // A member, because a completion after the time limit still calls quit on it.
+    QEventLoop loop;
 
     // Use a MergeRun for one merge: the lists are not cleared, so a second run would find the old
     // completion and not wait. The callbacks hold this, so the object must also outlive the merge.
@@ -116,8 +137,17 @@
                 // contains, so it shows up as a mismatch.
                 reports.append(p.progress.value_or(-1));
             },
-            [this](const PDFGenerator::MergeResult& result) { completions.append(result); }, std::move(isCancelled));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !completions.isEmpty(); }, 120000));
+            [this](const PDFGenerator::MergeResult& result) {
+                completions.append(result);
+                loop.quit();
+            },
+            std::move(isCancelled));
+        // A quit before exec has no effect, so a completion that is already here skips the loop.
+        if (completions.isEmpty()) {
+            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        ASSERT_FALSE(completions.isEmpty()) << "no completion within 120 seconds";
         // Anything queued behind it would run now.
         QCoreApplication::processEvents();
         EXPECT_EQ(completions.size(), 1);
@@ -158,17 +188,16 @@
     writePdf(path(QStringLiteral("a5.pdf")), QStringLiteral("A5"),
              {PageSpec{QPageSize(QPageSize::A5), QPageLayout::Landscape}});
     const QStringList sources{path(QStringLiteral("a4.pdf")), path(QStringLiteral("letter.pdf")), path(QStringLiteral("a5.pdf"))};
-    QStringList expected;
     // The expectation is read from the sources with the same tool, so rounding in pdfinfo's output
     // cannot cause a difference.
-    for (const QString& source : sources) expected += pageSizes(source);
+    const QStringList expected = pageSizes(sources);
     ASSERT_EQ(expected.size(), 3);
     // Portrait A5 is about 420 wide, so this makes sure that the source really is landscape before
     // the merged file is compared with it.
     EXPECT_TRUE(expected[2].startsWith(QStringLiteral("595"))) << "A5 landscape is 595 wide";
     MergeRun merge;
     merge.run(sources, false, path(QStringLiteral("out.pdf")));
-    EXPECT_EQ(pageSizes(path(QStringLiteral("out.pdf"))), expected);
+    EXPECT_EQ(pageSizes({path(QStringLiteral("out.pdf"))}), expected);
     QList<QRectF> boxes;
     for (const QString& source : sources) boxes += PdfFile::open(source)->mediaBoxes();
     EXPECT_EQ(PdfFile::open(path(QStringLiteral("out.pdf")))->mediaBoxes(), boxes);
